The check that the German translation has the windows' texts only compares two totals. When a text is missing, the failure gives two numbers and leaves the maintainer to work out which one. A translation that is blank also counts as present, although the user would see an empty place in the window. Nothing here checks German asked for by region, such as de_DE or de-AT, or that English comes back after German. A failure should name the missing texts, a blank translation should count as missing, and those locale cases should be covered.

The present check loads "de" and asks translatedCount how many texts differ from their English source. It skips when the count is zero and otherwise compares the count with the combined size of the three arrays. That does notice a text that was never translated, because QCoreApplication::translate falls back to the source text and the comparison then adds nothing. The weakness lies in what else the comparison accepts, and in how little it says when it fails.

The first problem is the blank translation. The only condition in translatedCount is that the result differs from the English text, and an empty string does differ. Suppose the German entry for "Open System Settings" came back as an empty string or a single space. The present loop would add one for it, the total would match, and the test would pass while the user got a button with no label. A blank result has to be treated like an absent one.

The second problem is the failure message. If "Open System Settings" had no German entry at all, translate would return the English words, the count would be one short, and EXPECT_EQ would print two integers. Whoever reads that has to compare the arrays with the translation by hand. With untranslated, the same input gives a list with the single entry "pelorin::PreferencesView: Open System Settings", which is compared with an empty list. I include the context because the same English words can belong to more than one class, and the translation is looked up by both.

I considered keeping the count and only adding an emptiness condition to the three loops. That would close the blank case, but it would repeat the condition three times and still report nothing but numbers. A template over the array size fits better, since translated and english already take the arrays in that way. It also makes the sum of the std::size calls unnecessary: an empty list of missing texts says the same thing as a full count.

The skip needs some care. It exists for a translation that has none of the windows' texts yet, and that must remain a skip. If I decided it by asking whether every text is missing, a translation whose entries were all blank would be skipped as well, which hides exactly the fault I want to catch. So installGerman compares the texts as they come out with the English source texts. When they are identical, nothing has been translated and the test skips. When they are all blank, the two lists differ, the test goes on and each blank text is named.

The locale is the other gap. The present test asks only for "de", but installTranslations is documented to take forms such as "de_DE" and "de-AT" too, with an underscore or a hyphen, and a snapshot run can be given an identifier of that sort. I therefore take the German texts under "de" as the reference and expect the same list for both regional forms. Comparing with that list is better than hard-coding German sentences here, because a reworded translation should not break a test about locale names.

Between the regional forms I go back to "en_US" first. Without that step, a call that ignored "de-AT" and left the previous translation loaded would still show German, and the comparison would pass for the wrong reason. After the reset I also expect the texts to equal their sources. This matters beyond the one test, because TearDown relies on the same call to leave English behind for whatever runs next in the process.

I also check the return value for the regional forms, since the function promises to say whether a translation is now in place. The test gets that far only when "de" has produced at least one text that differs from English, so a translation is known to exist and true is the right expectation. I make no claim about the return value for English: the documentation says English needs no translation, and I would rather check the texts than settle how that sentence should be read.

One strictness stays as it is. A German text that is deliberately identical to the English one still counts as missing, just as it added nothing to the count before. The existing check already demands a difference for every text, so relaxing that would loosen it, and I see no need to.

For a complete translation the outcome of the existing test is unchanged: the list of missing texts is empty, where earlier the two totals were equal. I expect the shipped translation to contain no blank entries, though that is probably so rather than something these lines prove. The regional expectations rest on the documented behaviour of installTranslations, and each of them prints the locale on failure, so it is clear which form went wrong. I include QStringList directly, because the new helpers return it.

@@ -6,6 +6,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -75,31 +76,67 @@
     return result;
 }
 
-// How many of the windows' own texts the loaded translation has.
-int translatedCount()
+// The texts the loaded translation lacks, each with its context. A blank
+// translation counts as lacking: the window would show nothing there.
+template<std::size_t N>
+QStringList untranslated(const Text (&texts)[N])
 {
-    int count = 0;
-    for (const Text &text : preferencesTexts)
-        count += QCoreApplication::translate(text.context, text.english) != QString::fromUtf8(text.english);
-    for (const Text &text : welcomeTexts)
-        count += QCoreApplication::translate(text.context, text.english) != QString::fromUtf8(text.english);
-    for (const Text &text : otherTexts)
-        count += QCoreApplication::translate(text.context, text.english) != QString::fromUtf8(text.english);
-    return count;
+    QStringList result;
+    for (const Text &text : texts) {
+        const QString source = QString::fromUtf8(text.english);
+        const QString shown = QCoreApplication::translate(text.context, text.english);
+        if (shown.trimmed().isEmpty() || shown == source)
+            result.append(u"%1: %2"_s.arg(QString::fromUtf8(text.context), source));
+    }
+    return result;
+}
+
+QStringList untranslatedTexts()
+{
+    return untranslated(preferencesTexts) + untranslated(welcomeTexts) + untranslated(otherTexts);
+}
+
+QStringList shownTexts()
+{
+    return translated(preferencesTexts) + translated(welcomeTexts) + translated(otherTexts);
+}
+
+QStringList sourceTexts()
+{
+    return english(preferencesTexts) + english(welcomeTexts) + english(otherTexts);
 }
 
 class WindowsTexts : public ::testing::Test {
 protected:
     void TearDown() override { installTranslations(u"en_US"_s); }
+
+    // Loads German; false when it changes none of the windows' texts.
+    static bool installGerman()
+    {
+        installTranslations(u"de"_s);
+        return shownTexts() != sourceTexts();
+    }
 };
 
 } // namespace
 
 TEST_F(WindowsTexts, TheGermanTranslationHasEveryTextOfTheWindows)
 {
-    installTranslations(u"de"_s);
-    const int count = translatedCount();
-    if (count == 0)
+    if (!installGerman())
         GTEST_SKIP() << "the German translation has none of the windows' texts yet";
-    EXPECT_EQ(count, int(std::size(preferencesTexts) + std::size(welcomeTexts) + std::size(otherTexts)));
+    EXPECT_EQ(untranslatedTexts(), QStringList());
 }
+
+TEST_F(WindowsTexts, RegionalGermanShowsTheGermanTextsAndEnglishComesBack)
+{
+    if (!installGerman())
+        GTEST_SKIP() << "there are no German texts of the windows to compare with yet";
+    const QStringList german = shownTexts();
+    for (const QString &locale : {u"de_DE"_s, u"de-AT"_s}) {
+        // Back to English first, so that German left over cannot pass.
+        installTranslations(u"en_US"_s);
+        EXPECT_EQ(shownTexts(), sourceTexts()) << "before " << locale.toStdString();
+        EXPECT_TRUE(installTranslations(locale)) << locale.toStdString();
+        EXPECT_EQ(shownTexts(), german) << locale.toStdString();
+    }
+}
